The updater check tests say how a check must end in ways that are easy to misread. The endpoint cases use a plain string in which `"update"`, `"null"` and `"error:"` are code words and anything else is the start of an error text. The version cases use a second bare bool. The platform key test compares download addresses and error messages through one helper, which also dereferences a null update when a check finds none. Make the expected ending explicit in these three tests, keep every present check, and let the remaining endpoint and version cases run after one fails.

The awkward part is the `outcome` member of `Case` in the endpoint test. It is a `const char*`, and its comment gives three meanings: `"update"`, `"null"`, or the beginning of the error text. There is in fact a fourth meaning, `"error:"`, which the comment does not list. It marks a case that must fail with some non-empty message other than `kNoValidRelease`. A reader has to go down to the `if` chain to learn that `"error:"` is not itself the start of an expected message.

The fallback branch makes this worse. Any string that is not one of the three code words goes to the last `else` and is treated as an error prefix. If somebody writes `"updated"` instead of `"update"`, the case demands that `r` fail and that its message start with `updated`. The test would then complain about a check that works, when the real mistake is a word in the table. The compiler cannot help, because every string is valid there.

`VersionRule` has a smaller form of the same problem. A row such as `{"1.152.9", true, true}` carries two bools side by side, one for permission to downgrade and one for the expected result. The row says nothing about which is which, and swapping them in `{"1.153.0", true, false}` compiles without a word.

`PlatformKeys` mixes the endings in another way. Its lambda `url_of` returns `download_url` when the check succeeds and the error message when it fails, so one name covers both. Some expectations compare an address and others compare a message, and nothing in the call says which ending is meant. The lambda also assumes that success implies an update. `check_for_update` returns null when there is no update, so in that situation `(*r)->download_url` dereferences a null `shared_ptr` and probably takes the whole test program down instead of reporting one failure.

I want one vocabulary for these endings. The fixture gets an `enum class Outcome` with `kUpdate`, `kNoUpdate`, `kErrorText` and `kTransportError`. The endpoint table names one of them in each row and has a separate `error_start` member for the text, which only the `kErrorText` rows fill in. The expected message texts stay exactly as they are; they just stop sharing a member with the code words.

I considered keeping the strings and only completing the comment. That would document `"error:"`, but a misspelt word would still fall silently into the prefix branch. A `std::variant` of small expectation types would tie the text to the error kind more tightly, but it needs several extra types and a visitor for a table of twelve rows. An enum with a `switch` is plainer, and compilers commonly warn when a `switch` over an enum misses a value.

Next to the enum I put three small helpers in the fixture. `update_of` returns the update of a check that must find one, and records a failure if the check failed or found nothing. `expect_no_update` requires success with a null update. `error_of` returns the message of a check that must fail, and records a failure if it did not. They take the same `Result` type that `check` returns, so the tests pass `r` straight in.

The default for `error_start` needs a little care. If it were an empty string, a `kErrorText` row that forgot its text would match any message, because every string starts with an empty one. I therefore use `nullptr` as the default and assert in the `kErrorText` branch that the pointer is set before `starts_with` sees it. An incomplete row then fails the test instead of passing unnoticed.

Take the row named "a dropped connection is remembered". Today its `outcome` is `"error:"`, the chain reaches the third branch, and the test requires a failure whose message differs from `kNoValidRelease` and is not empty. With the enum the row says `Outcome::kTransportError`, and the same two comparisons run on the string from `error_of`. If the check succeeded by mistake, `error_of` would record that and return an empty string, so the emptiness check would fail as well.

For the platform keys, take `/other.json` with bundle type `nsis`. Today `url_of("/other.json")` yields the text beginning "None of the fallback platforms", although the name promises an address. I keep `url_of` for addresses and add a lambda `failure_of` for the three expectations that compare messages. If `/both.json` ever gave no update, `url_of` would record "the check found no update" and return an empty string, where the present lambda would dereference null.

The way a failure ends the test changes slightly. The present loops use `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` directly in the test body, so the first case whose check fails when it should succeed, or succeeds when it should fail, stops the cases after it. Inside a helper, a fatal assertion returns only from that helper, and the other failures are non-fatal. The loop then goes on, and since both loops set `SCOPED_TRACE`, each failure still names its case. I think this is better for a table. In the endpoint loop the request log is read before the ending is judged, so a failed case should not leave its requests to the next one.

None of the present checks gets weaker. The update cases still compare the version with `1.153.1`, the no-update case still needs both success and a null pointer, and the prefix cases still use `starts_with`. In `VersionRule` all ten rows keep their version, their downgrade flag and their expected result. I write them one per line, because the longer `Outcome` names no longer fit the three-column layout.

`VersionRule` uses only `kUpdate` and `kNoUpdate`, so a two-way branch is enough there. A row with one of the error kinds would make no sense in that test, because each of its checks has to succeed. If one slipped in, it would be held to `expect_no_update`, which still demands success.

No further tests are needed, since this concerns how the existing ones state what they expect, and the product code stays untouched. The thing to confirm is that the three tests pass with the same endpoints, versions and messages as now. No new include is required either: the helpers use `std::shared_ptr`, `std::string` and `Result`, all of which the headers behind `check_for_update` already bring in, and the language features are ones the test already relies on.

@@ -43,6 +43,38 @@
     // Endpoints are tried in the order given.
     for (auto& p : paths) endpoints.push_back(f.server.url(p));
     return check_for_update(endpoints, target, options, policy);
+  }
+
+  using CheckResult = umbra::Result<std::shared_ptr<Update>>;
+
+  // How a case expects its check to end.
+  enum class Outcome {
+    kUpdate,          // succeeds with an update
+    kNoUpdate,        // succeeds without one
+    kErrorText,       // fails with a message that begins with the case's text
+    kTransportError,  // fails with some message other than kNoValidRelease
+  };
+
+  // The update of a check that must find one; records a failure and returns null otherwise.
+  static std::shared_ptr<Update> update_of(const CheckResult& r) {
+    if (!r) {
+      ADD_FAILURE() << "the check failed: " << r.error().message;
+      return nullptr;
+    }
+    if (!*r) ADD_FAILURE() << "the check found no update";
+    return *r;
+  }
+
+  static void expect_no_update(const CheckResult& r) {
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(*r) << "found version " << (*r)->version.to_string();
+  }
+
+  // The message of a check that must fail; records a failure and returns no text otherwise.
+  static std::string error_of(const CheckResult& r) {
+    if (!r) return r.error().message;
+    ADD_FAILURE() << "the check did not fail";
+    return {};
   }
 
   // Drains the log, so each call returns only the requests since the previous one.
@@ -66,50 +98,59 @@
     const char* name;
     Paths endpoints;
     Paths requested;
-    const char* outcome;  // "update", "null", or the beginning of the error text
+    Outcome outcome;
+    const char* error_start = nullptr;  // given with kErrorText only
   } cases[] = {
-      {"204 stops at once", {"/status/204", "/newer.json"}, {"/status/204"}, "null"},
+      {"204 stops at once", {"/status/204", "/newer.json"}, {"/status/204"}, Outcome::kNoUpdate},
       {"404 alone",
        {"/status/404"},
        {"/status/404"},
+       Outcome::kErrorText,
        "Could not fetch a valid release JSON from the remote"},
-      {"404 is skipped", {"/status/404", "/newer.json"}, {"/status/404", "/newer.json"}, "update"},
+      {"404 is skipped",
+       {"/status/404", "/newer.json"},
+       {"/status/404", "/newer.json"},
+       Outcome::kUpdate},
       {"bad JSON fails at once",
        {"/bad.json", "/newer.json"},
        {"/bad.json"},
+       Outcome::kErrorText,
        "[json.exception.parse_error"},
       {"unreadable manifest is remembered",
        {"/nosig.json"},
        {"/nosig.json"},
+       Outcome::kErrorText,
        "the `signature` field was not set on the updater response"},
       {"a later manifest clears it",
        {"/nosig.json", "/newer.json"},
        {"/nosig.json", "/newer.json"},
-       "update"},
+       Outcome::kUpdate},
       {"a non-2xx leaves the remembered error",
        {"/nosig.json", "/status/500"},
        {"/nosig.json", "/status/500"},
+       Outcome::kErrorText,
        "the `signature` field was not set on the updater response"},
       {"a dropped connection is remembered",
        {"/drop", "/status/404"},
        {"/drop", "/status/404"},
-       "error:"},
+       Outcome::kTransportError},
       {"a redirect to nowhere is remembered",
        {"/redirect-dead", "/status/404"},
        {"/redirect-dead", "/status/404"},
-       "error:"},
+       Outcome::kTransportError},
       // The plain server listens and would log "/plain/latest.json" had it been asked.
       {"so is a redirect to plain HTTP, which is never followed",
        {"/redirect-plain", "/status/404"},
        {"/redirect-plain", "/status/404"},
-       "error:"},
+       Outcome::kTransportError},
       {"and passed over when a manifest follows",
        {"/drop", "/newer.json"},
        {"/drop", "/newer.json"},
-       "update"},
+       Outcome::kUpdate},
       {"a 2xx body cut short fails at once",
        {"/truncate/newer.json", "/newer.json"},
        {"/truncate/newer.json"},
+       Outcome::kErrorText,
        "transfer closed"},
   };
   for (const Case& c : cases) {
@@ -117,21 +158,28 @@
     auto r = check(c.endpoints);
     // The requested paths show exactly where the walk stopped.
     EXPECT_EQ(requested_paths(), c.requested);
-    std::string outcome = c.outcome;
-    if (outcome == "update") {
-      ASSERT_TRUE(r) << r.error().message;
-      ASSERT_TRUE(*r);
-      EXPECT_EQ((*r)->version.to_string(), "1.153.1");
-    } else if (outcome == "null") {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_FALSE(*r);
-    } else if (outcome == "error:") {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message, kNoValidRelease);
-      EXPECT_FALSE(r.error().message.empty());
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().message.starts_with(outcome)) << r.error().message;
+    switch (c.outcome) {
+      case Outcome::kUpdate: {
+        if (auto update = update_of(r)) {
+          EXPECT_EQ(update->version.to_string(), "1.153.1");
+        }
+        break;
+      }
+      case Outcome::kNoUpdate:
+        expect_no_update(r);
+        break;
+      case Outcome::kErrorText: {
+        ASSERT_NE(c.error_start, nullptr);
+        std::string message = error_of(r);
+        EXPECT_TRUE(message.starts_with(c.error_start)) << message;
+        break;
+      }
+      case Outcome::kTransportError: {
+        std::string message = error_of(r);
+        EXPECT_NE(message, kNoValidRelease);
+        EXPECT_FALSE(message.empty());
+        break;
+      }
     }
   }
 }
@@ -180,12 +228,18 @@
   struct Case {
     const char* version;
     bool downgrades;
-    bool update;
+    Outcome outcome;  // kUpdate or kNoUpdate
   } cases[] = {
-      {"1.153.0", false, false},      {"v1.153.0", false, false}, {"1.153.1", false, true},
-      {"v1.153.1", false, true},      {"1.153.0+1", false, true}, {"1.153.1-rc.1", false, true},
-      {"1.153.0-rc.1", false, false}, {"1.152.9", false, false},  {"1.152.9", true, true},
-      {"1.153.0", true, false},
+      {"1.153.0", false, Outcome::kNoUpdate},
+      {"v1.153.0", false, Outcome::kNoUpdate},
+      {"1.153.1", false, Outcome::kUpdate},
+      {"v1.153.1", false, Outcome::kUpdate},
+      {"1.153.0+1", false, Outcome::kUpdate},
+      {"1.153.1-rc.1", false, Outcome::kUpdate},
+      {"1.153.0-rc.1", false, Outcome::kNoUpdate},
+      {"1.152.9", false, Outcome::kNoUpdate},
+      {"1.152.9", true, Outcome::kUpdate},
+      {"1.153.0", true, Outcome::kNoUpdate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -193,8 +247,11 @@
     CheckOptions options;
     options.allow_downgrades = c.downgrades;
     auto r = check({"/v.json"}, options);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(static_cast<bool>(*r), c.update);
+    if (c.outcome == Outcome::kUpdate) {
+      update_of(r);  // records a failure when there is none
+    } else {
+      expect_no_update(r);
+    }
   }
 }
 
@@ -207,13 +264,16 @@
   f.server.put("/flat.json",
                R"({"version":"1.154.0","url":"https://127.0.0.1/flat.exe","signature":"s"})");
   auto url_of = [&](const char* path, CheckOptions o = {}) {
-    auto r = check({path}, o);
-    return r ? (*r)->download_url : r.error().message;
+    auto update = update_of(check({path}, o));
+    return update ? update->download_url : std::string();
+  };
+  auto failure_of = [&](const char* path, CheckOptions o = {}) {
+    return error_of(check({path}, o));
   };
   EXPECT_EQ(url_of("/both.json"), "https://127.0.0.1/windows-x86_64-nsis.exe");
   EXPECT_EQ(url_of("/plain.json"), "https://127.0.0.1/windows-x86_64.exe");
   EXPECT_EQ(url_of("/flat.json"), "https://127.0.0.1/flat.exe");
-  EXPECT_EQ(url_of("/other.json"),
+  EXPECT_EQ(failure_of("/other.json"),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
             "found in the "
             "response `platforms` object");
@@ -221,13 +281,13 @@
   o.target = "linux-x86_64";
   EXPECT_EQ(url_of("/other.json", o), "https://127.0.0.1/linux-x86_64.exe");
   o.target = "darwin-aarch64";
-  EXPECT_EQ(url_of("/other.json", o),
+  EXPECT_EQ(failure_of("/other.json", o),
             "the platform `darwin-aarch64` was not found in the response `platforms` object");
   target.bundle_type = "unknown";
   // An unknown bundle type drops the nsis key, so windows-x86_64 is chosen even though the nsis
   // key is present.
   EXPECT_EQ(url_of("/both.json"), "https://127.0.0.1/windows-x86_64.exe");
-  EXPECT_EQ(url_of("/other.json"),
+  EXPECT_EQ(failure_of("/other.json"),
             "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
             "`platforms` object");
 }
